The reload benchmark can print results that it never measured. When the process's resident memory cannot be read, the figure becomes zero, so the growth line can look well within its target. A misspelled or surplus argument is silently accepted, and a misspelled one runs the whole benchmark. A missing, empty or partly read wasm fixture is passed on as it is, and a failed reload does not say which mod or which reload failed. Bad arguments should give a usage message and exit status 2 before any work starts. The other cases should end with an error that names the cause, and status 1.

The purpose of this program is a number that someone compares with a target, so the worst thing it can do is print a number that means nothing. I look at each place where input comes from outside the program: the command line, the fixture files and the resident memory reading. In each of them a bad value can currently get through without a clear complaint.

The memory reading is the most serious case. `test::resident_bytes()` returns an optional that is empty when the figure cannot be read, and `reloads` turns that into zero with `value_or(0)`, both for `early` and for `late`. The growth is then the difference of the two values, printed next to "target under 16".

Some values show the effect. If both readings fail, `early` and `late` are 0, and the line reports 0.0 MiB twice with a growth of +0.0 MiB, which looks like a perfect result. If the early reading is 200 MiB and only the late one fails, the growth is -200.0 MiB, which is also under the target. If only the early one fails and the late one is 200 MiB, the growth is +200.0 MiB, which looks like a leak. None of these three lines describes what the reloads cost.

I therefore make an absent reading an error. A small function, `resident_after`, returns the bytes or an error that says after how many reloads the reading failed, and `reloads` passes that error on with `TRY`. With both readings failing, the run now stops at the 50th reload with "cannot read the resident memory after 50 reloads", and no growth line is printed for that mod. Stopping there also saves the remaining 3,950 reloads, whose result could not be used.

I considered printing "unknown" in place of the figure and carrying on. That would keep the time per reload, but the program would still exit with status 0, and a script that runs it would take that as success. The functions here already return `Result` and `main` already turns an error into status 1, so an error is the form that fits.

The command line is the second case. `main` compares `only` with "imports" to skip the reloads and with "reloads" to stop after them, and any other text satisfies neither test. With the argument `import`, the first condition is true and all the reload runs take place, then the second is false and the imports part runs as well. The user asked for one part, made a typing error and gets everything, after a long wait. A second argument, as in `imports reloads`, is never looked at.

Under the new code `part_asked_for` maps the arguments to a `BenchPart` or to nothing. `import` and `imports reloads` both give nothing, so `main` prints the usage line to stderr and returns 2 before it sets the log filter or builds a module. I choose 2 so that a wrong call can be told apart from a benchmark that failed, which stays at 1. No argument still means both parts, and so does a single empty argument, because `only` is empty in that case today and a script that passes an unset variable in quotes should keep working.

An enum is slightly more code than checking the string in `main`, but it puts the accepted names in one place. With the string alone I would need a third comparison that repeats both names, and the three could drift apart. With the enum, `main` only asks whether the part is not `Imports` and whether it is not `Reloads`, and the order stays reloads first, then imports.

The fixtures are the third case. `make_world` reads the shell module, and `main` reads two of the mods, straight through `test::read_bytes`, whose return type has no room for a failure. What it does with a missing file still has to be checked. If it returns an empty vector, which is quite possible, the user probably sees a complaint about malformed module bytes when the real cause is a fixture that was never assembled.

I do not want to depend on that behaviour, so `fixture_bytes` asks the file system for the size first. An error there is reported with the path and the system's own text, through `Error::from_errno`, which also keeps the matching error kind. A size of zero is reported as an empty fixture. After reading, the number of bytes is compared with the size, so a file that exists but comes back short, for example because of its permissions, is reported too and does not reach the compiler. For a missing `desktop/reload_small.wasm` the message names that file and says "No such file or directory".

The two mod fixtures are now read at the start of `all_reloads`, before the two generated modules are made and before the first reload. The present array also reads them before its loop begins, but it passes a missing file on as it is, so the failure comes only after thousands of reloads of the plain game. I read them into local variables first, because `TRY` can return from the middle of an expression, and doing that inside a partly built array initialiser is something I prefer not to ask of the compiler.

The last gap is the text of an error that comes from the reloads themselves. The loop passes on whatever `instantiate_mod` reports, and `main` prints it without `label`, although four different mods go through the same function. I add the context in two layers with `TRY_CTX`: the loop gives the reload number, and `all_reloads` gives the mod. A failure in the seventh load of the small mod then begins with "Error: reload_small: reload 7 of 4000:", followed by the original cause. The context is only formatted on failure, so successful reloads gain no string work inside the timed loop.

For a healthy run the measurement keeps its meaning. The early reading still happens right after the 50th reload, the clock still stops before the late reading, and the lines that compute and print the growth stay as they are. `report_failure` only gathers the printing that `main` does twice today, with the same "Error: " prefix and the same status 1.

A check of this should pin down the exits and not the timings. `import` and `imports reloads` should each give the usage line on stderr, nothing on stdout and status 2. With a fixture moved away, the reload part should end with status 1 and name the file before any figure appears. An unreadable resident size is harder to provoke from outside, but the branch is short: an empty optional gives the error and a filled one gives its value.

@@ -6,10 +6,16 @@
 //   within 16 MiB of the 50th);
 // - a game of 100,000 imports loaded over a library of 100,000 exports: its compile, and the
 //   load that wires every import (target: under a second).
+// A fixture or a resident size that cannot be read ends the run with an error: no figure is
+// printed that was not measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,8 +89,22 @@
     return module;
 }
 
+// The bytes of an assembled fixture, or an error naming the file when it is missing, empty or
+// cannot be read whole.
+Result<std::vector<uint8_t>> fixture_bytes(std::string_view relative) {
+    const std::filesystem::path file = test::fixture(relative);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return Error::from_errno(failed.value(), "fixture " + file.string());
+    if (size == 0) return Error::of(ErrorKind::InvalidData, "fixture {} is empty", file.string());
+    std::vector<uint8_t> bytes = test::read_bytes(file);
+    if (bytes.size() != size)
+        return Error::msg("fixture {}: read {} of its {} bytes", file.string(), bytes.size(), size);
+    return bytes;
+}
+
 Result<std::unique_ptr<host::GuestHost>> make_world(const test::TempDir& dir) {
-    auto shell = test::read_bytes(test::fixture("host/shell_ok.wasm"));
+    const auto shell = TRY(fixture_bytes("host/shell_ok.wasm"));
     auto app = TRY(host::GuestHost::create(shell, (dir.path() / "mods").string(), "keys/k.enc", {}));
     TRY(host::init_all_mods(app->guest_world()));
     return app;
@@ -98,17 +118,26 @@
     return test::plain_mod(imports, plain_functions, plain_data_bytes);
 }
 
+// This process's resident memory, read after `count` reloads. A size that cannot be read is an
+// error, not a zero: that would pass for growth within the target.
+Result<uint64_t> resident_after(int count) {
+    const std::optional<uint64_t> bytes = test::resident_bytes();
+    if (!bytes) return Error::msg("cannot read the resident memory after {} reloads", count);
+    return *bytes;
+}
+
 Result<void> reloads(const char* label, const std::vector<uint8_t>& bytes) {
     test::TempDir dir;
     auto app = TRY(make_world(dir));
     uint64_t early = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= measured_reloads; ++i) {
-        TRY(host::instantiate_mod(app->guest_world(), "reloader", bytes, host::Overlapping::Unload));
-        if (i == early_reloads) early = test::resident_bytes().value_or(0);
+        TRY_CTX(host::instantiate_mod(app->guest_world(), "reloader", bytes, host::Overlapping::Unload),
+                "reload {} of {}", i, measured_reloads);
+        if (i == early_reloads) early = TRY(resident_after(i));
     }
     const double ms = bench::ms_since(start);
-    const uint64_t late = test::resident_bytes().value_or(0);
+    const uint64_t late = TRY(resident_after(measured_reloads));
     const double growth_mib = (double(late) - double(early)) / (1 << 20);
     std::printf("%-18s resident after %d reloads %7.1f MiB, after %d %7.1f MiB: %+6.1f MiB (target under 16)  %.2f ms a reload\n",
                 label, early_reloads, double(early) / (1 << 20), measured_reloads, double(late) / (1 << 20),
@@ -137,30 +166,57 @@
     return ok();
 }
 
+// The reloads of each mod in turn. The fixtures are read first, so that a missing one is
+// reported before the long runs.
+Result<void> all_reloads() {
+    auto small = TRY(fixture_bytes("desktop/reload_small.wasm"));
+    auto own_memory = TRY(fixture_bytes("desktop/reload_own_memory.wasm"));
+    const std::pair<const char*, std::vector<uint8_t>> mods[] = {
+        {"plain game", plain_game()},
+        {"400 exports", wide_library(400)},
+        {"reload_small", std::move(small)},
+        {"reload_own_memory", std::move(own_memory)},
+    };
+    for (const auto& [label, bytes] : mods) {
+        TRY_CTX(reloads(label, bytes), "{}", label);
+    }
+    return ok();
+}
+
+enum class BenchPart { All, Reloads, Imports };
+
+// The part the arguments ask for, All without one; nothing when they are not understood.
+std::optional<BenchPart> part_asked_for(int argc, char** argv) {
+    if (argc > 2) return std::nullopt;
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (name.empty()) return BenchPart::All;
+    if (name == "reloads") return BenchPart::Reloads;
+    if (name == "imports") return BenchPart::Imports;
+    return std::nullopt;
+}
+
+// Prints the error; the exit status of a failed run.
+int report_failure(const Error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.to_string().c_str());
+    return 1;
+}
+
 }  // namespace
 
-// With an argument, only that part: "reloads" or "imports".
+// With an argument, only that part: "reloads" or "imports". Exit status 1 when a part fails,
+// 2 when the arguments are not understood.
 int main(int argc, char** argv) {
+    const std::optional<BenchPart> part = part_asked_for(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "Usage: %s [reloads | imports]\n", argv[0]);
+        return 2;
+    }
     log::set_filter("warn");
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only != "imports") {
-        const std::pair<const char*, std::vector<uint8_t>> mods[] = {
-            {"plain game", plain_game()},
-            {"400 exports", wide_library(400)},
-            {"reload_small", test::read_bytes(test::fixture("desktop/reload_small.wasm"))},
-            {"reload_own_memory", test::read_bytes(test::fixture("desktop/reload_own_memory.wasm"))},
-        };
-        for (const auto& [label, bytes] : mods) {
-            if (auto ran = reloads(label, bytes); !ran) {
-                std::fprintf(stderr, "Error: %s\n", ran.error().to_string().c_str());
-                return 1;
-            }
-        }
-    }
-    if (only == "reloads") return 0;
-    if (auto ran = wide_imports(); !ran) {
-        std::fprintf(stderr, "Error: %s\n", ran.error().to_string().c_str());
-        return 1;
+    if (*part != BenchPart::Imports) {
+        if (auto ran = all_reloads(); !ran) return report_failure(ran.error());
+    }
+    if (*part != BenchPart::Reloads) {
+        if (auto ran = wide_imports(); !ran) return report_failure(ran.error());
     }
     return 0;
 }
